The shared chart lookups hide why an answer is empty or wrong. A "Gantrel.dll" lookup returns the same empty text for an absent row, a blank value and a statement that failed on a sound file. The bone-weight line silently skips a missing weight, and returns empty text for both a sum without a reading and an unknown mode. The element count says nothing when it finds fewer elements than it has places. Please report these cases on the standard log stream, with enough detail to find the data at fault. Results and thrown errors must stay as they are.

The lookups here are tolerant by design, and the tolerance loses information. GantrelText returns an empty string in three different situations: QueryFirstText finds no row, the stored value is blank once it is trimmed, or the statement throws although GantrelFileIsSound() says the file is fine. In the third case the exception is caught by type only, so its message is gone. Whoever looks at a report with a gap in it cannot tell which of the three happened, or for which key.

BoneWeightLine has a similar problem with a worse effect. Its loop adds a weight only when RecordCount() is above 0, and an empty cell reads as 0. A missing month row therefore does not make the line disappear. It produces a sum that is too low, and that sum may well have a reading of its own, so the user gets a plausible but wrong answer. Further down, a sum without a reading and a mode that the switch does not know both end as an empty string.

The return values have to stay. The chart summary joins the results of CharElementOf and TenGodOf straight into its text, and the report pushes the result of BoneWeightLine as a line. Throwing in the tolerated cases, or returning a marker text, would change what users read. The missing information needs a second channel that callers do not have to know about.

I choose std::clog for that channel. It belongs to the standard library, so the file needs only the iostream header, and it goes to standard error, which keeps it out of anything written to standard output. The alternative of an extra out-parameter for the reason would change declarations that other files rely on, and every caller would have to handle it. The program may have a log of its own elsewhere. If it does, a single local function is easy to redirect to it, which is one reason to route all messages through LogLookup instead of streaming at each place.

LogLookup puts the whole line together before it inserts it, then flushes. A flush per message is acceptable because these messages belong to unusual cases, and a lookup that finds a value writes nothing. Quoted wraps keys in double quotes, since an empty key or a key with a stray blank is a likely cause of a missing row and would otherwise be invisible in the message.

In GantrelText the key is currently moved into the parameter list, so it is no longer usable when the result comes back. I take it by const reference and pass a copy as the bound value, which keeps it available for both messages. The cost is one short string copy per lookup, which is negligible next to running a statement. I identify the lookup by its SQL text, because GantrelText already receives it. That tells the three kinds of lookup apart without another argument at each call, and the text can be run by hand against the file.

The order inside the catch block matters. When the file is not sound, the exception is rethrown and the caller gets the full error, so logging there as well would only report it twice. I log after the soundness check has passed, which is exactly the point where the error is about to be swallowed. The message includes e.what(), so the engine's own explanation survives. The soundness probe still runs only after a failure.

As an example, take a ten-god key such as "甲x" that has no row. Today GantrelText returns "" and leaves no trace. With the change it still returns "", and the log holds a line that starts with [lookup] Gantrel.dll: no row for key "甲x" in: and ends with the statement. If the row exists but holds only blanks, the line says "blank value" in place of "no row", which points at the cell rather than at the key.

For the bone weights, the pair of statement and key does not say which part it stands for, so I replace it with a small local struct that also holds a name. Suppose the year gives 1.2, the day 1.8, the hour 0.6, and the month "13" has no row. The sum is 3.6 both before and after, because adding a weight of 0 equals skipping the addition. The new log line reads [lookup] BoneWeightLine: no row for the month "13". A row whose weight reads as 0 gets a different wording, since the repair is different. When the sum has no reading, I log both the key and the sum, because the key is built from only two characters of the sum's text and does not always identify it.

ElementCountText deserves a message because it is where an earlier gap probably shows up again: an empty element shifts the characters behind it, and the fixed places then miss some of them. I add up the counts and compare the total with std::size(kPlaces), which is eight. An empty text still yields five zero counts, and the log now says that 0 of 8 places were counted in "". The returned text is built afterwards from the same counts.

There are two side effects to accept. A report that asks for several modes of the same birth data repeats the message for a missing weight once per mode. I prefer that to remembering what has been logged, which would add state to functions that have none. The messages also contain lookup keys, including parts of a birth date, because without the key a missing row cannot be found. They go to the process's own error stream, and nothing here stores them in a file.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that a known character logs nothing, that an unknown one returns "" and logs its quoted key, and that an unknown mode returns "" and logs the mode number. For BoneWeightLine, an absent month should leave the returned line as it is today while the log names the month. I would check for the telling fragments rather than whole lines, so that the wording can still improve.

@@ -3,10 +3,14 @@
  * input alone. The element, ten-god and nayin lookups fetch one value from "Gantrel.dll" through
  * GantrelText, and BoneWeightLine sums four weights from "Somnette.dll" and then reads the reading
  * for that sum.
+ *
+ * The lookups stay tolerant of gaps in the data. Where a missing row, a blank value, a swallowed
+ * error or an unknown mode shapes the answer, one line on std::clog says so.
  */
 #include "data/Lookups.h"
 
 #include <cstdio>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,17 +25,39 @@
 
 namespace {
 
+// A key or text in double quotes, so that blanks and an empty key show in the log.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Writes one diagnostic line to std::clog. The line is put together first, so that it goes out in
+// a single insertion.
+void LogLookup(std::string_view source, const std::string& detail) {
+    std::string line = "[lookup] ";
+    line.append(source).append(": ").append(detail).append("\n");
+    std::clog << line << std::flush;
+}
+
 // First column of the first row of one statement on "Gantrel.dll", trimmed;
 // the empty text when there is no row or the statement fails on a sound file.
-std::string GantrelText(const char* sql, std::string key) {
+// The log tells these cases and a blank value apart.
+std::string GantrelText(const char* sql, const std::string& key) {
     // The soundness probe runs only after a failure, so a lookup that succeeds costs one
     // statement.
     try {
-        const auto text = QueryFirstText(kGantrelFile, sql, {std::move(key)});
-        return text ? Trim(*text) : std::string();
-    } catch (const std::exception&) {
+        const auto text = QueryFirstText(kGantrelFile, sql, {key});
+        std::string value = text ? Trim(*text) : std::string();
+        if (value.empty()) {
+            LogLookup(kGantrelFile, std::string(text ? "blank value" : "no row") + " for key " +
+                                        Quoted(key) + " in: " + sql);
+        }
+        return value;
+    } catch (const std::exception& e) {
         if (!GantrelFileIsSound())
             throw;
+        // The caller sees only an empty text from here on, so the engine's message is kept here.
+        LogLookup(kGantrelFile, "statement failed for key " + Quoted(key) + " (" + e.what() +
+                                    ") in: " + sql);
         return std::string();
     }
 }
@@ -116,6 +142,16 @@
         offset += width;
     }
 
+    // An element that is missing or out of place lowers the total below the number of places.
+    int counted = 0;
+    for (const int n : counts)
+        counted += n;
+    if (counted != static_cast<int>(std::size(kPlaces))) {
+        LogLookup("ElementCountText", "counted " + std::to_string(counted) + " of " +
+                                          std::to_string(std::size(kPlaces)) + " places in " +
+                                          Quoted(elements));
+    }
+
     std::string out;
     for (std::size_t e = 0; e < ElementNames.size(); ++e) {
         if (e > 0)
@@ -154,27 +190,41 @@
                            std::string_view hour, int mode) {
     QueryObject q(DbConnectionString(kSomnetteFile), kDefaultTimeout);
     double sum = 0;
-    const std::pair<const char*, std::string_view> parts[] = {{sql::kBoneYear, year},
-                                                              {sql::kBoneMonth, month},
-                                                              {sql::kBoneDay, day},
-                                                              {sql::kBoneHour, hour}};
-    for (const auto& [statement, key] : parts) {
+    struct Part {
+        const char* name;
+        const char* statement;
+        std::string_view key;
+    };
+    const Part parts[] = {{"year", sql::kBoneYear, year},
+                          {"month", sql::kBoneMonth, month},
+                          {"day", sql::kBoneDay, day},
+                          {"hour", sql::kBoneHour, hour}};
+    for (const auto& [name, statement, key] : parts) {
         // Each Close releases the connection, so outside a ConnectionScope each statement connects
         // to the file afresh; inside one, they reuse the scope's connection.
         q.Close();
         q.SetStatement(statement, {std::string(key)});
         q.Open();
-        // A missing row leaves its part at 0, and FieldDouble also reads an empty cell as 0.
-        if (q.RecordCount() > 0)
-            sum += q.FieldDouble("weight");
+        // A missing row leaves its part at 0, and FieldDouble also reads an empty cell as 0. The
+        // sum is then too low but may still have a reading, so the log names the part.
+        const bool found = q.RecordCount() > 0;
+        const double weight = found ? q.FieldDouble("weight") : 0;
+        if (weight == 0) {
+            LogLookup("BoneWeightLine", std::string(found ? "no weight in the row" : "no row") +
+                                            " for the " + name + " " + Quoted(key));
+        }
+        sum += weight;
     }
 
     const std::string key = BoneWeightKey(sum);
     q.Close();
     q.SetStatement(sql::kBoneReading, {key});
     q.Open();
-    if (q.RecordCount() == 0)
+    if (q.RecordCount() == 0) {
+        LogLookup("BoneWeightLine",
+                  "no reading for key " + Quoted(key) + " of the sum " + std::to_string(sum));
         return std::string();
+    }
 
     std::string line;
     switch (mode) {
@@ -192,6 +242,7 @@
             line = "骨重解评：" + Trim(q.FieldText("content2"));
             break;
         default:
+            LogLookup("BoneWeightLine", "unknown mode " + std::to_string(mode));
             break;
     }
     q.Close();
